The frame loop now takes a `passobservers` with lists of observers, but recording and demo playback still offer themselves as one `passhooks` pair, which `rungame` does not accept. `game/recording.h` already promises `watchdemo`, `watchrecorder` and `democlose`, and none of them exists. Please provide them, so that an open demo and an open recording can each be attached to a game separately, and the demo can be ended while the recording goes on. What is typed, what is written to the recording and when the player gets the keyboard back should stay as they are. `recordingend` should still end both.

The frame loop and this code disagree about how a game is watched. `rungame` and `playpasses` take a `passobservers`, which holds lists of plain functions for the start of a pass, for the moment just before the key check, and for the end of the pass. The code here builds a `passhooks` from `recordingbeforekeys` and `recordingafterpass`, and `recordinghooks` returns a pointer to it. The loop accepts no such pair, so neither a recording nor a demo can reach a game in this form.

The header `game/recording.h` already describes the replacement. `watchdemo` and `watchrecorder` add observers to a `passobservers` that the caller owns, and `democlose` ends the demo alone. The work is therefore to supply what is declared, and to let the old pair go together with the type it depends on.

The pair also mixes two jobs. `recordingbeforekeys` sets `shownpass` and `takenbefore` for the recorder, and between those two assignments it pushes the due codes of the demo. `recordingafterpass` writes a key line for the recorder and then releases the keyboard for the demo. I split each function along that line: `recordbeforekeys` and `recordafterkeys` belong to the recorder, `demobeforekeys` and `demoafterkeys` to the demo.

A smaller step would be to keep both functions whole and have one of the watch functions append them. That fails as soon as a caller attaches only one side. With the mixed functions, attaching the recorder would also type the demo's codes, and attaching both sides would write each taken code twice. Separate functions are what make the two watch calls independent.

The timing has to carry over exactly. The keys observers run after the flip and just before the key check, which is where `recordingbeforekeys` is meant to run. The end observers run after the key has been read, so `c` holds the code that the check took, as `recordingafterpass` assumes. Its return value is always true, so it never ends a game. The new observers return nothing, and I leave `playon` alone, because a null `playon` already means that the game plays on to Escape.

The order in which the two sides are attached deserves a check, because `recordingbeforekeys` types the demo's codes first and reads `key_taken()` afterwards. `key_taken()` counts the codes that `key_pop` has handed out, and `key_push` only queues codes. The value that `recordbeforekeys` stores is thus the same whether it runs before or after `demobeforekeys`. I say so in a comment at `watchrecorder`, since a reader would otherwise suspect a hidden rule about the order of the calls.

As an example, take a demo whose keys are frame 3 with code 97 and frame 3 with code 98, while a recording is open and the keyboard buffer is empty. The logic of `recordingbeforekeys` queues both codes at pass 3, the key check takes 97, and `recordingafterpass` would write the line "3 97" and release the keyboard, because `nextdemo` has reached 2. Pass 4 takes 98 and gives "4 98". Today this stays theoretical, because the functions are reachable only through a `passhooks`. With both watch functions called, the four observers produce the same two lines and release the keyboard after the same pass.

As a second example, suppose the demo is to stop after pass 10 while the recording goes on. At present the code that clears `demo` sits inside `recordingend`, which also clears `on_screenshot` and closes `recfd`, so the recording would end with it. With `democlose`, the demo is cleared and the keyboard released, while `recfd` and `on_screenshot` keep their values. A code taken at pass 12 is then still written down.

After `democlose` the demo's observers may still stand in the caller's lists, so they have to be harmless. `demobeforekeys` finds `nextdemo` at 0 and an empty `demo`, and types nothing. `demoafterkeys` tests `demoing`, which is false, and does not touch the keyboard. Codes that were queued earlier stay in the keyboard buffer, because `democlose` concerns the codes still to be typed. The recorder is just as safe after its end: `put` returns at once when `recfd` is negative.

The conditions for attaching come from `recordinghooks`, which returns the pair when `recfd >= 0` or when `demo` is not empty. `watchrecorder` adds nothing when `recfd` is negative, and `watchdemo` adds nothing when `demo` is empty. I test `demo.empty()` and not `demoing`, because `demoing` says whether the keyboard is held and becomes false once the last code is typed. A demo that has typed everything but has not been closed still counts as open, as it does now.

`recordingend` keeps its meaning and calls `democlose` for its demo half. It still detaches the screenshot notice first and closes the file afterwards, and its result still comes from `writefailed`. The program turns that result into its exit status, so it must not change. `democlose` returns nothing, since ending a demo cannot lose any recorded data.

The reader needs attention too. `keyline` and `recording` are declared by none of the headers that this code includes, so it has to define them itself. I put both structs into the anonymous namespace, and `readrecording` moves in beside them, because a function whose parameter type is local has no use as a public one. Its logic and its messages stay the same. The header mentions `game/keyfile.h` for the format. Whether a reader there gives the same messages still has to be checked, so I do not lean on it here.

With two separate jobs, one block of shared session variables no longer fits. The recorder's variables stay where they are, under a heading of their own, and `demo`, `nextdemo` and `demoing` move down to the demo's observers. I also include `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` directly, because the code uses `FILE`, `strtoul`, strings and vectors and should not depend on other headers for them.

Tests should pin down the separation. With nothing open, both watch functions should leave every list empty. With only a recording open, `watchrecorder` should add one keys observer and one end observer, and `watchdemo` should add none. A demo recorded while it plays should give the same key lines for either order of the two calls. After `democlose`, a player's key should reach the game and still be written to the open recording, and `recordingend` should then return true.

@@ -1,6 +1,8 @@
 // Recording a game and playing one back. Both only watch and feed the frame
-// loop through its hooks: what the game computes is the same with or
-// without them.
+// loop through its observers: what the game computes is the same with or
+// without them. The recorder and the demo are attached and ended separately;
+// when both are on one game, the demo's codes are recorded as the game takes
+// them.
 #include "game/recording.h"
 
 #include "base/crc32.h"
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,21 @@
 constexpr long kLastFrame = (long)std::min<long long>(1LL << 40, LONG_MAX);
 
 // ---- reading
+
+// One key of a recording: its code, and the pass whose key check it is typed
+// just before.
+struct keyline {
+    long frame;
+    int code;
+};
+
+// A whole recording: its keys in the order of their frames, and the CRC-32
+// of the table it was made on when its header names one.
+struct recording {
+    std::vector<keyline> keys;
+    bool hascrc = false;
+    uint32_t crc = 0;
+};
 
 // A run of at most 13 decimal digits that fits a long; false for anything
 // else (signs, spaces, hex).
@@ -121,101 +142,8 @@
     return "";
 }
 
-// ---- the session: what is recorded and what is played
-
-int recfd = -1;      // the recording being written
-off_t written = 0;   // its bytes up to the end of its last whole line
-std::string outname;
-bool writefailed = false;
-long shownpass = 0;   // the pass whose picture is on screen
-long takenbefore = 0;
-
-std::vector<keyline> demo;  // codes still to play
-size_t nextdemo = 0;
-bool demoing = false;
-
-passhooks hooks = {recordingbeforekeys, recordingafterpass};
-
-// Names as they go into a comment: one line, control characters shown as
-// '?', so that no name can start a key line of its own.
-std::string commentsafe(const std::string& s)
-{
-    std::string safe = s.substr(0, 200);
-    for (char& ch : safe)
-        if ((unsigned char)ch < 32 || ch == 127)
-            ch = '?';
-    return safe;
-}
-
-// Each line goes to the file at once, so that a killed game leaves its
-// recording up to its last key. A failed write (a full disk) is said once,
-// the file is cut back to its last whole line, so that no half line can
-// read as another key, and the game goes on.
-void put(const std::string& line)
-{
-    if (recfd < 0)
-        return;
-    size_t done = 0;
-    int err = 0;
-    while (done < line.size() && !err) {
-        ssize_t n = write(recfd, line.data() + done, line.size() - done);
-        if (n > 0)
-            done += (size_t)n;
-        else if (n == 0 || errno != EINTR)
-            err = n == 0 ? ENOSPC : errno;
-    }
-    if (!err) {
-        written += (off_t)done;
-        return;
-    }
-    std::fprintf(stderr, "Kelto: the recording %s could not be written (%s); the game goes on without it\n",
-                 outname.c_str(), std::strerror(err));
-    if (ftruncate(recfd, written) != 0)
-        std::fprintf(stderr, "Kelto: %s may end in half a line\n", outname.c_str());
-    close(recfd);
-    recfd = -1;
-    writefailed = true;
-}
-
-void notescreenshot(const char* name)
-{
-    std::string safe = commentsafe(name);
-    if (shownpass == 0)
-        put("# screenshot " + safe + ": before frame 1, while loading\n");
-    else
-        put("# screenshot " + safe + ": frame " + std::to_string(shownpass) + " (kelto-replay --shot " +
-            std::to_string(shownpass) + ":FILE.png)\n");
-}
-
-std::string basename(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-std::string header()
-{
-    char crc[16], date[32];
-    uint32_t sum;
-    long size;
-    std::string table = "# table " + commentsafe(basename(tablepath));
-    if (crc32file(tablepath, &sum, &size)) {
-        std::snprintf(crc, sizeof crc, "%08x", (unsigned)sum);
-        table += ", " + std::to_string(size) + " bytes, CRC-32 " + crc + "\n";
-    } else {
-        table += ": cannot be read\n";
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm utc;
-    if (!gmtime_r(&now, &utc) || !std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc))
-        std::strcpy(date, "unknown");
-    return std::string("# Kelto recording: lines FRAME CODE, each code typed just before the key check of "
-                       "pass FRAME\n") +
-           "# version " KELTO_VERSION "\n" + table + "# date " + date + "\n";
-}
-
-}  // namespace
-
+// Reads all of in, called name in messages, into rec. False with why at the
+// first malformed line, or when the file cannot be read to its end.
 bool readrecording(FILE* in, const char* name, recording* rec, std::string* why)
 {
     *rec = recording();
@@ -243,6 +171,133 @@
     return true;
 }
 
+// ---- the recorder
+
+int recfd = -1;      // the recording being written
+off_t written = 0;   // its bytes up to the end of its last whole line
+std::string outname;
+bool writefailed = false;
+long shownpass = 0;    // the pass whose picture is on screen
+long takenbefore = 0;  // key_taken() as that pass came to its key check
+
+// Names as they go into a comment: one line, control characters shown as
+// '?', so that no name can start a key line of its own.
+std::string commentsafe(const std::string& s)
+{
+    std::string safe = s.substr(0, 200);
+    for (char& ch : safe)
+        if ((unsigned char)ch < 32 || ch == 127)
+            ch = '?';
+    return safe;
+}
+
+// Each line goes to the file at once, so that a killed game leaves its
+// recording up to its last key. A failed write (a full disk) is said once,
+// the file is cut back to its last whole line, so that no half line can
+// read as another key, and the game goes on.
+void put(const std::string& line)
+{
+    if (recfd < 0)
+        return;
+    size_t done = 0;
+    int err = 0;
+    while (done < line.size() && !err) {
+        ssize_t n = write(recfd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            err = n == 0 ? ENOSPC : errno;
+    }
+    if (!err) {
+        written += (off_t)done;
+        return;
+    }
+    std::fprintf(stderr, "Kelto: the recording %s could not be written (%s); the game goes on without it\n",
+                 outname.c_str(), std::strerror(err));
+    if (ftruncate(recfd, written) != 0)
+        std::fprintf(stderr, "Kelto: %s may end in half a line\n", outname.c_str());
+    close(recfd);
+    recfd = -1;
+    writefailed = true;
+}
+
+void notescreenshot(const char* name)
+{
+    std::string safe = commentsafe(name);
+    if (shownpass == 0)
+        put("# screenshot " + safe + ": before frame 1, while loading\n");
+    else
+        put("# screenshot " + safe + ": frame " + std::to_string(shownpass) + " (kelto-replay --shot " +
+            std::to_string(shownpass) + ":FILE.png)\n");
+}
+
+std::string basename(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+std::string header()
+{
+    char crc[16], date[32];
+    uint32_t sum;
+    long size;
+    std::string table = "# table " + commentsafe(basename(tablepath));
+    if (crc32file(tablepath, &sum, &size)) {
+        std::snprintf(crc, sizeof crc, "%08x", (unsigned)sum);
+        table += ", " + std::to_string(size) + " bytes, CRC-32 " + crc + "\n";
+    } else {
+        table += ": cannot be read\n";
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm utc;
+    if (!gmtime_r(&now, &utc) || !std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc))
+        std::strcpy(date, "unknown");
+    return std::string("# Kelto recording: lines FRAME CODE, each code typed just before the key check of "
+                       "pass FRAME\n") +
+           "# version " KELTO_VERSION "\n" + table + "# date " + date + "\n";
+}
+
+// Just before the key check of pass: its picture is on screen by now, and a
+// code that the check takes will show in key_taken().
+void recordbeforekeys(long pass)
+{
+    shownpass = pass;
+    takenbefore = key_taken();
+}
+
+// After the key check of pass: c holds the code it took, if it took one.
+void recordafterkeys(long pass)
+{
+    if (key_taken() != takenbefore)
+        put(std::to_string(pass) + " " + std::to_string(c) + "\n");
+}
+
+// ---- the demo
+
+std::vector<keyline> demo;  // the codes to play; empty when no demo is open
+size_t nextdemo = 0;        // the first of them not typed yet
+bool demoing = false;       // whether the keyboard is held for them
+
+// Types the codes that are due by the key check of pass.
+void demobeforekeys(long pass)
+{
+    for (; nextdemo < demo.size() && demo[nextdemo].frame <= pass; nextdemo++)
+        key_push(demo[nextdemo].code);  // a full keyboard buffer drops it, as in a replay
+}
+
+// Gives the keyboard back to the player after the pass that typed the last
+// code. Does nothing once the demo is closed.
+void demoafterkeys(long)
+{
+    if (demoing && nextdemo == demo.size()) {
+        demoing = false;
+        key_hold_keyboard(false);
+    }
+}
+
+}  // namespace
+
 bool recordopen(const char* path, std::string* why)
 {
     recfd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -263,6 +318,16 @@
     shownpass = 0;
     on_screenshot = notescreenshot;
     return true;
+}
+
+// The recorder may be attached before or after the demo: it compares counts
+// of codes taken, and the demo's typing only queues codes.
+void watchrecorder(passobservers* watch)
+{
+    if (recfd < 0)
+        return;
+    watch->keys.push_back(recordbeforekeys);
+    watch->end.push_back(recordafterkeys);
 }
 
 bool demoopen(const char* path, std::string* why)
@@ -295,13 +360,28 @@
     return true;
 }
 
-bool recordingend()
-{
-    on_screenshot = nullptr;
+void watchdemo(passobservers* watch)
+{
+    if (demo.empty())
+        return;
+    watch->keys.push_back(demobeforekeys);
+    watch->end.push_back(demoafterkeys);
+}
+
+// The demo's observers may still be attached to a running game: with no code
+// left to type they do nothing, and an open recording goes on.
+void democlose()
+{
     demo.clear();
     nextdemo = 0;
     demoing = false;
     key_hold_keyboard(false);
+}
+
+bool recordingend()
+{
+    on_screenshot = nullptr;
+    democlose();
     if (recfd >= 0)
         close(recfd);
     recfd = -1;
@@ -309,24 +389,3 @@
     writefailed = false;
     return ok;
 }
-
-void recordingbeforekeys(long pass)
-{
-    shownpass = pass;
-    for (; nextdemo < demo.size() && demo[nextdemo].frame <= pass; nextdemo++)
-        key_push(demo[nextdemo].code);  // a full keyboard buffer drops it, as in a replay
-    takenbefore = key_taken();
-}
-
-bool recordingafterpass(long pass)
-{
-    if (key_taken() != takenbefore)
-        put(std::to_string(pass) + " " + std::to_string(c) + "\n");
-    if (demoing && nextdemo == demo.size()) {
-        demoing = false;
-        key_hold_keyboard(false);
-    }
-    return true;
-}
-
-const passhooks* recordinghooks() { return recfd >= 0 || !demo.empty() ? &hooks : nullptr; }
